When the camera hangs up while bytes it has already sent are still unread, those bytes are thrown away, and with them possibly the last image. Read and parse what is left first, then end the connection as an ordinary disconnect. Socket errors should still close at once.

HandleCameraEvent treats POLLERR, POLLHUP and POLLNVAL alike: any of them enters the failure branch before POLLIN is looked at. Failures close the camera for the main loop to reconnect, as the declaration of this function documents. However, poll() may set POLLHUP together with POLLIN, which means that the peer is gone but data is still queued. In that case the present code never reads the queued bytes, so an image whose final bytes have already arrived is not recorded.

I let a hang-up pass the failure branch when three conditions hold: POLLHUP is the sole failure flag, POLLIN is set, and the state is one in which the parser takes bytes. The event then follows the normal path, one bounded read per call, so the read limits still apply. Looping over the socket inside the hang-up branch would also save the data, but it would break the documented rule of one read per call. The state range is already tested further down, so I give it a small helper that both places use.

With POLLIN | POLLHUP in IPCAM_STATE_RECEIVE_FRAME, the present lines report "POLLHUP" and leave the data unread. The new lines skip that report and go on to the read. With POLLHUP alone, or with POLLERR | POLLHUP | POLLIN, the failure branch is still taken. The same holds for a hang-up during IPCAM_STATE_CONNECTING, because no stream is expected then.

A drained connection ends when a later read finds the end of the stream. That path probably logs the disconnect as an error and also closes the open recording, so the visible outcome differs from the plain hang-up report; this still has to be checked in the reader. A test should queue the rest of an image, close the peer, and pass both flags: the frame must be recorded, and a further call must leave the entry's fd at -1. A second case should pin down that POLLHUP without POLLIN closes in the first call.

@@ -74,6 +74,12 @@
     return 0;
 }
 
+// True in the states in which the stream parser takes the camera's bytes.
+static bool StreamExpected(const RecorderContext *pCtx) {
+    return pCtx->camera.cameraState >= IPCAM_STATE_CHECK_STATUS &&
+           pCtx->camera.cameraState <= IPCAM_STATE_RECEIVE_FRAME;
+}
+
 int HandleCameraEvent(RecorderContext *pCtx, int index) {
     if (pCtx == nullptr) {
         LogError("null pointer pCtx in HandleCameraEvent()");
@@ -82,7 +88,13 @@
     struct pollfd *entry = &pCtx->connection[index];
     short events = entry->revents;
     if (entry->fd == -1) return 0;
-    if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+    int failures = events & (POLLERR | POLLHUP | POLLNVAL);
+    // A camera that hung up may have left bytes in the socket. They are read
+    // first, one read per call as always, so that its last image is not lost;
+    // the read that finds the end of the stream closes the camera.
+    bool unreadBytes =
+        failures == POLLHUP && (events & POLLIN) != 0 && StreamExpected(pCtx);
+    if (failures != 0 && !unreadBytes) {
         LogInfo("IP camera connection report %s", (events & POLLERR)   ? "POLLERR"
                                                   : (events & POLLHUP) ? "POLLHUP"
                                                                        : "POLLNVAL");
@@ -94,8 +106,7 @@
         return 0;
     }
     if (!(events & POLLIN)) return 0;
-    if (pCtx->camera.cameraState < IPCAM_STATE_CHECK_STATUS ||
-        pCtx->camera.cameraState > IPCAM_STATE_RECEIVE_FRAME) {
+    if (!StreamExpected(pCtx)) {
         // No stream is expected in this state; a readable socket would
         // otherwise wake the loop forever.
         CloseCamera(pCtx);
